A disc image can be brought into the drive list only through the file dialog behind イメージファイルを開く. Dragging an .iso file from a file manager onto the main window does nothing, although users commonly try this first. Dropping a single local file on the window should open it just as choosing it in the dialog does, with the same handling of a file that is no disc image. A drag of several files, or of something that is not a local file, should be refused while it is still over the window. The dropped file itself must never be moved.

The one place here that opens an image is `openImage()`. It runs a `QFileDialog`, takes the first selected file, encodes its name with `QFile::encodeName` and passes the bytes to `m_form->openImage`. The handlers connected in `wire()` around the new code are button clicks, and a `QWidget` accepts no drops unless it is told to. A file dragged from a file manager is therefore turned away, even though the form already has all it needs to open one.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring both in the class, for behaviour that is only wiring. I use a small `QObject` in the anonymous namespace instead. It is an event filter on the window, is owned by it as a Qt child, and calls a function with the dropped path. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Opening itself stays with `m_form->openImage`. It takes the name as a file dialog gives it, adds the image to the drive list, and tells the user in a message box when the file is no disc image. To keep the two routes from drifting apart, the encoding moves into one helper, `encodedPath`, which both the dialog and the drop use. For the dialog the result is the same bytes as today.

The filter decides by the mime data alone: exactly one URL, and one that `toLocalFile()` can turn into a path. I do not check the extension, because the dialog also offers all files and the content is what decides. Nor do I ask whether the path is a regular file. That query would run on the window's thread and could hang on a slow medium, which is why the existing comment says the file is examined aside. A dropped folder therefore goes to the form like any other path and should be refused there, since the services open only regular files as images.

Take a drag carrying `file:///home/user/disc.iso`. Under the present lines nothing accepts it and the drop is lost. Under the new lines `droppedFile` returns `/home/user/disc.iso`, the drag is accepted, and the drop calls `m_form->openImage` with that path. With two URLs, `urls.size()` is 2, so `droppedFile` returns an empty string and the event is ignored. A single `https` URL also gives an empty string, because `toLocalFile()` returns nothing for it. The refusal comes at `DragEnter`, so the pointer shows it before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it remove the source after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and it does so for `DragEnter`, `DragMove` and `Drop` alike, so the pointer also shows a copy throughout. Other events go on to `QObject::eventFilter`, which lets them through.

Child widgets cover most of the client area. Those that do not accept drops let Qt look further up to the window, so the lists, labels and buttons need nothing. A `QPlainTextEdit`, however, accepts drops by default, because an editable one takes dropped text. The other-errors box only displays text, so I turn its drops off in `wire()`, and a file released over it is then meant for the window as well. Text can still be selected in the box, because only its drop acceptance changes.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window. It should pin down that one local URL is accepted with the copy action and reaches the catalogue with the same bytes as the dialog would pass, including a name with Japanese characters. It should also check that two URLs, a remote URL and plain text are left unaccepted and open nothing. A check that the other-errors box reports `acceptDrops()` as false covers the last case.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,11 +24,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeView>
+#include <QUrl>
 
 #include "model/SpeedMeter.h"
 #include "model/Version.h"
@@ -83,6 +86,53 @@
     widget->setText(caption);
     return widget;
 }
+
+// A file's name as the platform's own bytes, which is how the form takes an image file.
+std::string encodedPath(const QString& file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+// The path of the one local file that `data` carries; empty for several files or anything else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Lets `target`, which owns it, take a single local file by drag and drop and hands on its path.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -402,6 +452,10 @@
         m_form->requestAbort();
         startFrames();
     });
+    // A file dropped anywhere on the window is opened as the file dialog's choice is. The text box
+    // would take drops for itself, though it is read-only.
+    m_otherErrorsBoxWidget->setAcceptDrops(false);
+    new FileDrop(this, [this](const QString& file) { m_form->openImage(encodedPath(file)); });
     // Owned by this window as its Qt parent; pairs each tree view with its model and offers saving
     // through the two callbacks.
     m_resultActions = new ResultActions(
@@ -492,7 +546,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The file is examined aside: it may lie on a slow or stuck medium.
-    m_form->openImage(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+    m_form->openImage(encodedPath(dialog.selectedFiles().constFirst()));
 }
 
 void MainWindow::showPicture()
